What the program knows about each image format read through a library (E01, VMDK, VHD/VHDX, QCOW) is spread over a probe list, a signature switch, a name switch and the stream-building switch. If one of them misses a format, the file still compiles: the format is not probed, is refused under the name "raw", or is opened as plain bytes. We want the probe order, display name, signature check and stream class of a library format stated together, once per format. Detection results, the creation refusal text, extension mapping and the first-sector check on opening must stay as they are.

The need here is structural. The four library formats Ewf, Vmdk, Vhdi and Qcow are listed in `kLibraryFormats`, again in the `Has_Signature` switch, again in the `Format_Name` switch and a fourth time in the switch of `Make_Stream`. Each list holds one fact about the same four formats, and nothing ties the lists together.

The failure modes of that layout are quiet. `Has_Signature` ends in a `default` that returns false, so a format missing there is never recognised by its contents. `Format_Name` ends in a `default` that returns "raw", so a format missing there would be refused on creation as a raw image, in a message that goes on to say that raw images can be written. A format missing from `kLibraryFormats` is not a library format at all for `Is_Library_Format`, and the probing loop skips it.

`Make_Stream` has a related awkwardness. It takes `Mode`, `SegmentSize`, `ExpectedSize` and `Engine`, but its four library cases use only `FileName`, and a comment has to explain that the rest is ignored. `Create_Image_Stream` throws for a library format before it gets that far, so those four cases only ever serve `Open_Image_Stream`. The function does two unrelated jobs, and one of them has a single caller.

I therefore want one row per library format that holds its enumerator, its display name, its signature probe and a function that opens it. `TLibraryFormat` is that row, and `kLibraryFormats` becomes an array of such rows instead of an array of enumerators. The order of the rows stays Ewf, Vmdk, Vhdi, Qcow, because that order decides which signature wins when more than one probe could match.

The obvious alternative is to keep the switches and drop their `default` branches, so that a compiler warning points at a missing case. That helps only if the warning is enabled and heeded, and it does nothing for the array. Another alternative is to ask the stream object for its name, since the library streams have a virtual `Format_Name`. That needs an open stream, while the creation refusal is raised when there is no image to open, so the name has to be available without one.

Plain function pointers are enough for the probe and the opener. `Has_Signature` is a static member with the same signature in all four stream classes, so it fits in the row directly. The constructors differ only in the class, so a small template, `Open_Library_Stream`, builds the stream and passes it to the existing `Checked`. `std::function` would add type erasure with no state to carry, and it would keep the table from being `constexpr`. As a `constexpr` array the table needs no run-time initialisation, so it is safe to use from any static constructor.

`Checked` stays in the path on purpose. It calls `Check_First_Sector` before the stream is handed out, so an image whose data cannot be reached fails at opening and not at a later read. Because every row opens through the same template, a new row that uses it gets that check without its author having to remember it.

Lookup goes through `Find_Library_Format`, which returns a pointer to the row or `nullptr`. `Is_Library_Format` becomes a comparison of that result with `nullptr`. The function is declared for the rest of the program, so its name, parameter and result stay the same, and it still gives true for exactly the four formats that have a row.

In `Detect_Image_Format` the hinted row is looked up once. If it exists and its probe matches, the hinted format is returned after that one probe. Otherwise the loop walks the rows and skips the hinted one by comparing addresses. This is safe because both pointers refer to elements of the same array. When the hint is Raw, Squeezed or LZ4 the pointer is null, no row equals it, and all four rows are probed, as happens today.

Take a regular file called "disk.img" that holds a VMDK image. Under the present code the hint is Raw, `Is_Library_Format(Raw)` is false, the loop finds no match for Ewf, then `Has_Signature(Vmdk, ...)` is true and Vmdk is returned. With the table the hinted pointer is null, the Ewf row's probe gives false, the Vmdk row's probe gives true, and the function returns that row's `Format`, which is Vmdk again. `Open_Image_Stream` then finds the same row and calls its `Open` with the file name, which builds a `TVmdkStream` and checks its first sector, just as the switch does now.

For creation, take the name "new.qcow2", whose extension maps to Qcow. Today `Format_Name(Qcow)` supplies "QCOW" and the function throws an `EFCreateError` reading "Cannot create file new.qcow2. QCOW images are only read; images are written as raw, IMZ or IMC". With the table the row's `Name` is the same "QCOW", so the text is identical character for character. The "raw" fallback disappears from the naming code, since a refusal can now be raised only when a row with a name has been found.

`Make_Stream` is left with the program's own formats: Squeezed, LZ4, and the plain byte file for everything else. Its library cases go away, and the Raw case becomes a `default`. The cost is that the compiler can no longer warn about an unnamed enumerator in that switch. I accept it, because naming the library formats there merely to keep the warning would bring back one of the lists I want to be rid of. An enumerator with neither a row nor a case falls through to the byte file, and the comment under the switch already says so.

The callers need no change. The convert command creates its output through `Create_Image_Stream`, the verify command compares the result of `Detect_Image_Format` with Ewf, and both get what they get now. The extension mapping stays outside the table: several extensions can lead to one format, and the program's own formats need a mapping too, so it does not fit into a row of library facts.

Tests should pin down the behaviour that the table could disturb. A renamed image of each library format should be detected by its signature, a regular file named .vmdk without any known signature should still come back as Vmdk, and a plain raw file should stay Raw. For creation, I would check the full message for each of E01, VMDK, VHD and QCOW, because a row with the wrong name compiles without complaint. A truncated image should still fail in `Open_Image_Stream` itself, which shows that the opener goes through `Checked`.

@@ -2,9 +2,10 @@
  * Chooses and builds the stream that reads or writes an image file. Image_Format_Of maps the
  * upper-cased extension to a format, and Detect_Image_Format refines that for regular files by
  * probing the signatures of the library formats, starting with the one the extension names.
- * Open_Image_Stream and Create_Image_Stream both go through Make_Stream, which builds the stream
- * class for the format. Library streams have their first sector checked right after construction,
- * and Create_Image_Stream refuses to create them. Finish_Image_Stream drains the LZ4 stream's
+ * Each library format has a row in kLibraryFormats with its name, signature probe and opener;
+ * Open_Image_Stream opens it through that row, with the first sector checked right after
+ * construction, and Create_Image_Stream refuses to create it. The program's own formats are built
+ * by Make_Stream for both functions. Finish_Image_Stream drains the LZ4 stream's
  * pending data before the general Flush.
  */
 #include "image/image_stream_factory.h"
@@ -30,43 +31,15 @@
 // The engine a chunked image is created with when the caller names none.
 constexpr uint8_t kDefaultEngine = 3;
 
-// The formats read through a library. After the hinted format, Detect_Image_Format probes them in
-// this order, so the first signature that matches wins.
-constexpr std::array kLibraryFormats = {TImageFormat::Ewf, TImageFormat::Vmdk, TImageFormat::Vhdi,
-                                        TImageFormat::Qcow};
-
-// Only the library formats have a signature probe; every other format gives false.
-bool Has_Signature(TImageFormat Format, const std::string& FileName) {
-  switch (Format) {
-    case TImageFormat::Ewf:
-      return TEwfStream::Has_Signature(FileName);
-    case TImageFormat::Vmdk:
-      return TVmdkStream::Has_Signature(FileName);
-    case TImageFormat::Vhdi:
-      return TVhdiStream::Has_Signature(FileName);
-    case TImageFormat::Qcow:
-      return TQcowStream::Has_Signature(FileName);
-    default:
-      return false;
-  }
-}
-
-// Used for the creation refusal message, which is only built for library formats, so the "raw"
-// fallback does not show up there.
-const char* Format_Name(TImageFormat Format) {
-  switch (Format) {
-    case TImageFormat::Ewf:
-      return "E01";
-    case TImageFormat::Vmdk:
-      return "VMDK";
-    case TImageFormat::Vhdi:
-      return "VHD";
-    case TImageFormat::Qcow:
-      return "QCOW";
-    default:
-      return "raw";
-  }
-}
+// What this file has to know about a format read through a library, besides its extensions.
+struct TLibraryFormat {
+  TImageFormat Format;
+  // The name the creation refusal shows.
+  const char* Name;
+  bool (*Has_Signature)(const std::string& FileName);
+  // Builds the stream and checks its first sector.
+  std::unique_ptr<TStream64> (*Open)(const std::string& FileName);
+};
 
 // Check_First_Sector runs before the stream is handed out, so whatever it throws comes out of
 // Open_Image_Stream and not out of a later read.
@@ -75,8 +48,34 @@
   return Stream;
 }
 
-// Mode, SegmentSize, ExpectedSize and Engine only reach the program's own formats, and Engine only
-// reaches the chunked stream; library streams are built from the file name alone.
+// The opener of a library format's row: library streams are built from the file name alone.
+template <typename TStream>
+std::unique_ptr<TStream64> Open_Library_Stream(const std::string& FileName) {
+  return Checked(std::make_unique<TStream>(FileName));
+}
+
+// The formats read through a library. After the hinted format, Detect_Image_Format probes them in
+// this order, so the first signature that matches wins.
+constexpr std::array kLibraryFormats = {
+    TLibraryFormat{TImageFormat::Ewf, "E01", TEwfStream::Has_Signature,
+                   Open_Library_Stream<TEwfStream>},
+    TLibraryFormat{TImageFormat::Vmdk, "VMDK", TVmdkStream::Has_Signature,
+                   Open_Library_Stream<TVmdkStream>},
+    TLibraryFormat{TImageFormat::Vhdi, "VHD", TVhdiStream::Has_Signature,
+                   Open_Library_Stream<TVhdiStream>},
+    TLibraryFormat{TImageFormat::Qcow, "QCOW", TQcowStream::Has_Signature,
+                   Open_Library_Stream<TQcowStream>},
+};
+
+// The row of Format, or nullptr when it is one of the program's own formats.
+const TLibraryFormat* Find_Library_Format(TImageFormat Format) {
+  for (const TLibraryFormat& f : kLibraryFormats)
+    if (f.Format == Format) return &f;
+  return nullptr;
+}
+
+// Builds the stream of one of the program's own formats; its callers deal with library formats
+// before they come here. Engine only reaches the chunked stream.
 std::unique_ptr<TStream64> Make_Stream(TImageFormat Format, const std::string& FileName,
                                        uint16_t Mode, int64_t SegmentSize, int64_t ExpectedSize,
                                        uint8_t Engine) {
@@ -85,15 +84,7 @@
       return std::make_unique<TSqueezedStream>(FileName, Mode, SegmentSize, ExpectedSize, Engine);
     case TImageFormat::LZ4:
       return std::make_unique<TLZ4Stream>(FileName, Mode, SegmentSize, ExpectedSize);
-    case TImageFormat::Ewf:
-      return Checked(std::make_unique<TEwfStream>(FileName));
-    case TImageFormat::Vmdk:
-      return Checked(std::make_unique<TVmdkStream>(FileName));
-    case TImageFormat::Vhdi:
-      return Checked(std::make_unique<TVhdiStream>(FileName));
-    case TImageFormat::Qcow:
-      return Checked(std::make_unique<TQcowStream>(FileName));
-    case TImageFormat::Raw:
+    default:
       break;
   }
   // Raw, and any value the switch does not name, is opened as a plain byte file.
@@ -116,9 +107,7 @@
 }
 
 bool Is_Library_Format(TImageFormat Format) {
-  for (const TImageFormat f : kLibraryFormats)
-    if (f == Format) return true;
-  return false;
+  return Find_Library_Format(Format) != nullptr;
 }
 
 TImageFormat Detect_Image_Format(const std::string& FileName) {
@@ -126,11 +115,12 @@
   // Opening a device or FIFO to look at its first bytes could block or read what is no image.
   if (!Is_Regular_File(FileName)) return hinted;
   // When the extension already names the right library format, one probe is enough.
-  if (Is_Library_Format(hinted) && Has_Signature(hinted, FileName)) return hinted;
+  const TLibraryFormat* named = Find_Library_Format(hinted);
+  if (named != nullptr && named->Has_Signature(FileName)) return hinted;
   // A VMDK file named "disk.img" is hinted Raw, so the loop probes Ewf, finds no match, then
   // probes Vmdk and returns Vmdk.
-  for (const TImageFormat f : kLibraryFormats)
-    if (f != hinted && Has_Signature(f, FileName)) return f;
+  for (const TLibraryFormat& f : kLibraryFormats)
+    if (&f != named && f.Has_Signature(FileName)) return f.Format;
   // No signature matched: the extension decides. A damaged .vmdk therefore still goes to the VMDK
   // library, which reports what is wrong.
   return hinted;
@@ -138,8 +128,11 @@
 
 std::unique_ptr<TStream64> Open_Image_Stream(const std::string& FileName, uint16_t Mode,
                                              int64_t SegmentSize) {
+  const TImageFormat format = Detect_Image_Format(FileName);
+  // A library stream is always read-only, whatever Mode says, and takes no segment size.
+  if (const TLibraryFormat* library = Find_Library_Format(format)) return library->Open(FileName);
   // Opening has no expected size, so 0 is passed, along with the default engine.
-  return Make_Stream(Detect_Image_Format(FileName), FileName, Mode, SegmentSize, 0, kDefaultEngine);
+  return Make_Stream(format, FileName, Mode, SegmentSize, 0, kDefaultEngine);
 }
 
 std::unique_ptr<TStream64> Create_Image_Stream(const std::string& FileName, int64_t SegmentSize,
@@ -147,11 +140,11 @@
   // The file is about to be created or truncated, so there is nothing to probe and the extension
   // alone decides the format.
   const TImageFormat format = Image_Format_Of(FileName);
-  if (Is_Library_Format(format))
+  if (const TLibraryFormat* library = Find_Library_Format(format))
     throw EFCreateError(
         Format("Cannot create file %s. %s images are only read; images are "
                "written as raw, IMZ or IMC",
-               {FileName, Format_Name(format)}));
+               {FileName, library->Name}));
   return Make_Stream(format, FileName, fmCreate, SegmentSize, ExpectedSize, Engine);
 }
 
